Fitting a value into its box goes wrong silently when the numbers are bad. With a NaN point size or a NaN width, a short value can come back marked as cut although it fits, an infinite point size never returns, and an infinite room is not treated as room for more lines. Please make these cases, and a zero or negative point size, give a sensible result that keeps the value, with a warning for the unusable numbers. Also warn when only the cut mark is left of a value. Warnings must not contain the value's text. Results for ordinary input stay the same.

fitText trusts its numbers completely. It takes font.pointSize as the first size to try, compares measured widths with widthMm, and converts the quotient of heightMm and the line height to int. None of these steps checks for NaN, infinity or a size that is not positive. The result is a FittedText that looks normal, so a mistake in a form or in the layout arithmetic shows up only as a wrong print.

The point size is the worst case. With NaN, std::min(kMinPointSize, font.pointSize) yields 6, because NaN compares as not smaller. The loop condition pt >= smallest - kSlack is then false at once, sizes stays empty, and no attempt to fit the text is made. With infinity the same loop never ends, because subtracting kPointStep from infinity leaves infinity, and sizes grows until memory runs out. A zero or negative size gives a list with just that size, and the function returns it to the caller as the size to print in.

A NaN width fails differently. The one-line test compares with <=, which is false for NaN, so no size is accepted there. The prefix search in longestFit probably tests for "too wide" with the opposite comparison, which is also false, so there every prefix counts as fitting. The same box is therefore too narrow in one place and wide enough in another.

The height goes wrong in the conversion to int. If heightMm is infinite or NaN, or if the line height is zero, std::floor returns a value that int cannot represent, and the conversion is undefined behaviour. On common desktop processors it gives the smallest int. An unlimited room then counts as fewer than two lines, and the std::max in the cut branch turns it into one line, which is the opposite of what the caller means.

Two examples show the effect. Take the value "42", a NaN point size, a width of 20 mm and a room that holds one line at 6 pt. Today sizes is empty, the function falls through to the cut branch, and the result is "42…" at 6 pt with cut set to true, although the value clearly fits. With the new code the size falls back to the FontSpec default of 10, so the result is "42" at 10 pt with cut false, plus one warning. Now take "12345" at 10 pt with a NaN width and the same room. Today this probably gives "12345…" at 6 pt, marked as cut with every digit present. In future it gives "12345" at 10 pt, uncut, with a warning.

I considered throwing std::invalid_argument. Layout.cpp calls fitText for each placed item and uses the result directly, so an exception would probably abort a whole report because of one bad number. A report with one cell in the default size and a message in the log is more useful. FittedText also has no field for an error, and its header does not change here, so a warning through qWarning is the natural channel.

For the fallback size I take FontSpec().pointSize instead of kMinPointSize. The minimum is meant for values that do not fit otherwise, while the FontSpec default is what an item gets when the form states no size at all. I check the size before the early return for empty text, so that fitted.pointSize is usable in that case too. Measure overwrites the size in its own copy of the font, so the bad value in font does not reach any measurement.

For a NaN width I return the whole text on one line in the form's size. The alternative is to treat NaN as zero width, but that would leave just the cut mark and throw the value away because of a layout mistake. A line that may run over its neighbour is easier to notice and loses nothing. An infinite width needs no special case, since the existing one-line comparison accepts it at the first size. A NaN room is less serious: it gets a warning and counts as room for one line, and the width still decides the size.

The line count is computed in two places with the same expression, so I move it into Measure as linesIn. It returns 0 when the line height is not positive or the quotient is below one or NaN, and it limits the result to the largest int. For ordinary heights it gives the same number as before. Negative rooms now give 0 instead of a negative count, which makes no difference, because one place skips anything below 2 and the other raises the count to at least 1.

One more failure involves no bad number. If a box is so narrow that no character fits next to the mark, the printed cell is just "…". The cut flag is set, but it does not distinguish a shortened value from one that is lost completely. I keep that result and add a warning. The condition looks at the lines already taken as well as the last one, so a value whose first line is printed does not trigger it. An ordinary cut stays silent, since the mark and the flag already report it.

The messages should help someone find the item without exposing data. They give the problem, the length of the value, the font family, the form's point size and the box, but not the text itself, because report values can be personal. All four warnings go through one helper, so they share one format. A bad item in a detail band can produce one message per row, which I accept, because each row really is affected.

The tests should pin down the NaN, infinite, zero and negative point sizes, each giving "42" uncut at 10 pt in a wide box. A NaN width should return the full text without the mark, and an infinite room with a narrow but usable width should give several uncut lines. A box of zero width should still give just the mark with cut set, now with a warning, which QTest::ignoreMessage can check if the suite uses Qt Test. The existing calls pass ordinary sizes and rooms, such as 10 pt and 4 mm, and their results do not change.

@@ -3,8 +3,12 @@
 #include "reports/Fonts.h"
 
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 namespace reports {
 namespace {
@@ -12,11 +16,33 @@
 // Rounding in the measurement must not turn a fit into a miss.
 constexpr double kSlack = 1e-6;
 
+// Describes the value by its length, font and box only: the text itself may
+// be personal and does not belong in a log.
+void warnAbout(const char* problem, const FontSpec& font, const QString& text, double widthMm, double heightMm) {
+    qWarning("reports: %s (value of %lld characters, %s %g pt, box %g x %g mm)", problem,
+             static_cast<long long>(text.size()), qUtf8Printable(font.family), font.pointSize, widthMm,
+             heightMm);
+}
+
+bool isUsableSize(double pointSize) {
+    return std::isfinite(pointSize) && pointSize > 0;
+}
+
 class Measure {
   public:
     Measure(FontSpec font, double pointSize) : font_(std::move(font)) { font_.pointSize = pointSize; }
     double width(const QString& s) const { return textSizeMm(font_, s).width(); }
     double lineHeight() const { return lineHeightMm(font_); }
+    // How many whole lines heightMm holds; 0 when that cannot be told. A double
+    // outside the range of int must not be converted, so the count is limited.
+    int linesIn(double heightMm) const {
+        const double line = lineHeight();
+        if (!(line > 0)) return 0;
+        const double count = std::floor((heightMm + kSlack) / line);
+        if (!(count >= 1)) return 0;  // NaN ends here too
+        constexpr int most = std::numeric_limits<int>::max();
+        return count < most ? int(count) : most;
+    }
 
   private:
     FontSpec font_;
@@ -82,12 +108,28 @@
 }  // namespace
 
 FittedText fitText(const FontSpec& font, const QString& text, double widthMm, double heightMm) {
+    // Unusable numbers are a mistake in the form or the layout: they are
+    // reported, and the value is still printed as well as it can be.
+    double formSize = font.pointSize;
+    if (!isUsableSize(formSize)) {
+        warnAbout("unusable point size, the default size is used", font, text, widthMm, heightMm);
+        formSize = FontSpec().pointSize;
+    }
     FittedText fitted;
-    fitted.pointSize = font.pointSize;
+    fitted.pointSize = formSize;
     if (text.isEmpty()) return fitted;
-    const double smallest = std::min(kMinPointSize, font.pointSize);
+    if (std::isnan(widthMm)) {
+        // Nothing says that the value does not fit, so none of it is given up.
+        warnAbout("the width is not a number, the value is not fitted", font, text, widthMm, heightMm);
+        fitted.lines = QStringList{text};
+        return fitted;
+    }
+    if (std::isnan(heightMm)) {
+        warnAbout("the room is not a number, one line is used", font, text, widthMm, heightMm);
+    }
+    const double smallest = std::min(kMinPointSize, formSize);
     QList<double> sizes;
-    for (double pt = font.pointSize; pt >= smallest - kSlack; pt -= kPointStep) sizes.append(pt);
+    for (double pt = formSize; pt >= smallest - kSlack; pt -= kPointStep) sizes.append(pt);
 
     // One line, as large as it fits.
     for (double pt : sizes) {
@@ -101,7 +143,7 @@
     const Breaks breaks(text);
     for (double pt : sizes) {
         const Measure m(font, pt);
-        const int maxLines = int(std::floor((heightMm + kSlack) / m.lineHeight()));
+        const int maxLines = m.linesIn(heightMm);
         if (maxLines < 2) continue;
         if (breakLines(m, text, breaks, widthMm, maxLines, &fitted.lines)) {
             fitted.pointSize = pt;
@@ -111,7 +153,7 @@
     // Cut: the lines the room holds at the smallest size, the last one
     // shortened by whole characters to leave room for the mark.
     const Measure m(font, smallest);
-    const int maxLines = std::max(1, int(std::floor((heightMm + kSlack) / m.lineHeight())));
+    const int maxLines = std::max(1, m.linesIn(heightMm));
     fitted.pointSize = smallest;
     fitted.cut = true;
     fitted.lines.clear();
@@ -123,7 +165,12 @@
         from = skipSpaces(text, end);
     }
     const qsizetype end = longestFit(m, text, from, breaks.clusters, widthMm, kCutMark);
-    fitted.lines.append(text.mid(from, end - from).trimmed() + kCutMark);
+    const QString kept = text.mid(from, end - from).trimmed();
+    // The mark alone tells the reader nothing about the value: the box is too narrow.
+    if (kept.isEmpty() && fitted.lines.join(QString()).isEmpty()) {
+        warnAbout("nothing but the cut mark is printed", font, text, widthMm, heightMm);
+    }
+    fitted.lines.append(kept + kCutMark);
     return fitted;
 }
 
